The test of the longest help path covers the English help alone: it runs a copy of the program in a very deep folder and checks that a path that just fits is opened and one a character longer is reported missing. The Dutch, French and German help entries promise the same limit, and nothing checks it at that boundary, so a mistake in one of them would leave a knitter without help or a message. Check the boundary for each of the four languages, with that language's own file and missing-file message, and make a failure say which help file it concerns.

The deep-folder test fixes one language in three places. `RunDeep` takes only a `length` and always creates `TavrinEn.chm` in the folder it builds. The child test always calls `CB_HelpEn`. The expectations then name `TavrinEn.chm` and message 3004. The other three callbacks never run in a folder where the path limit matters, at least not through this helper.

The gap matters because `help.h` states the limit for every help file: the path must fit in 260 bytes with its terminator, and one that does not fit counts as missing. The four callbacks probably share one routine, but that is an implementation detail a test should not rely on. A wrong file name or message number in one language, or a separate buffer added later, would pass the present deep test as long as the English entry stayed right.

`kEntries` already pairs each control identifier with its help file and missing-file text. What it lacks is the function to call, and the child needs that because it has no running panel whose button it could click. I add the callback as a fourth member of `Entry`, typed with the framework's own `QuenCallback`, so the file, the message and the callback of a language stand in one row. A separate table for the child would repeat the file names and could drift from this one. The new member goes last, so the existing members keep their order and code that reads them by name is unaffected.

The parent has to tell the child which language to press. It already passes the report path and the package folder through environment variables, so I pass the file name the same way, in `HELP_CHILD_FILE`. A file name is easier to recognise than an index into the table, and the child looks it up in `kEntries`. A name that matches no row fails an assertion that prints the name, which is better than calling a null pointer. A run without the variables is still skipped, as it is today.

The two folder lengths can stay the same for all languages, because all four names have 12 characters. With `TavrinGe.chm`, a folder of 246 characters plus a backslash and the name gives 259 characters, which fit in 260 bytes with the terminator. A folder of 247 gives 260 characters, which do not. If a later language had a name of another length, the two constants would no longer mark the boundary, so the comment states the 12 characters explicitly.

Take the German entry as an example. Today no call to `RunDeep` can ask for it: `RunDeep(246)` creates `TavrinEn.chm`, the child presses the English help, and the expected line is `shell=1 file=TavrinEn.chm folder=246 show=8`. With the entry passed in, the folder holds `TavrinGe.chm`, the child calls `CB_HelpGe`, and the expected line is `shell=1 file=TavrinGe.chm folder=246 show=8`. At 247 the expected report is `shell=0` and one message with style 0 and the English package's text 3019. The English row still expects exactly the lines it expects now.

The child keeps loading `TavrinEn.dll` for every entry. The message number depends on the help file, while its wording depends on the package in use, so one package is enough to tell 3017, 3004, 3018 and 3019 apart, provided their texts differ. The report is probably read back line by line, so the three further texts must each be a single line in the English package, as 3004 has to be already. That still has to be checked against the package.

The test now makes eight child runs instead of two, one after the other, each with its own copy of the executable. That costs some time, but a folder prepared once for all languages would hold the other help files too, and could hide a callback that looks for the wrong one before opening its own. With only the expected file there, such a mistake shows up in the report. A trace with the file name surrounds each round, so a failed comparison says which language it belongs to.

@@ -178,9 +178,10 @@
   int id;
   const char* file;
   UINT missingText;
+  QuenCallback callback;
 };
-const Entry kEntries[] = {{1012, "TavrinNl.chm", 3017}, {1013, "TavrinEn.chm", 3004},
-                          {1014, "TavrinFr.chm", 3018}, {1015, "TavrinGe.chm", 3019}};
+const Entry kEntries[] = {{1012, "TavrinNl.chm", 3017, CB_HelpNl}, {1013, "TavrinEn.chm", 3004, CB_HelpEn},
+                          {1014, "TavrinFr.chm", 3018, CB_HelpFr}, {1015, "TavrinGe.chm", 3019, CB_HelpGe}};
 
 TEST_F(Help, EachEntryOpensItsFileBesideTheExecutableWithoutActivatingIt) {
   for (const Entry& e : kEntries) {
@@ -322,8 +323,8 @@
 // ---- a help path that does not fit ----
 
 // Runs a copy of this program as "x.exe" in a folder whose path is `length` characters long, with
-// TavrinEn.chm beside it, and has it press the English help; returns what it reported.
-std::vector<std::string> RunDeep(size_t length) {
+// the help file of `entry` beside it, and has it press that help; returns what it reported.
+std::vector<std::string> RunDeep(size_t length, const Entry& entry) {
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   std::string folder = std::string(temp) + "tavrin-help-deep";
@@ -348,7 +349,9 @@
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
   CopyFileA(self, exe.c_str(), FALSE);
-  std::wstring chm = L"\\\\?\\" + std::wstring(folder.begin(), folder.end()) + L"\\TavrinEn.chm";
+  SetEnvironmentVariableA("HELP_CHILD_FILE", entry.file);
+  std::string help = folder + "\\" + entry.file;
+  std::wstring chm = L"\\\\?\\" + std::wstring(help.begin(), help.end());
   HANDLE f = CreateFileW(chm.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
   std::string reportPath = Folder() + "\\deep-report.txt";
@@ -387,32 +390,42 @@
 }
 
 TEST(HelpPath, AHelpPathThatFitsIsOpenedAndOneThatDoesNotIsReportedMissing) {
-  // The folder, a backslash and "TavrinEn.chm": 246 + 13 = 259 characters fit in 260 bytes with the
-  // terminator; 247 + 13 = 260 do not, although the file is there.
-  std::vector<std::string> fits = RunDeep(246);
-  std::vector<std::string> over = RunDeep(247);
-  ASSERT_GE(fits.size(), 3u) << (fits.empty() ? "no report" : fits[0]);
-  EXPECT_EQ(fits[0], "result=-2");
-  EXPECT_EQ(fits[1], "shell=1 file=TavrinEn.chm folder=246 show=8");
-  EXPECT_EQ(fits[2], "messages=0");
-  ASSERT_GE(over.size(), 3u) << (over.empty() ? "no report" : over[0]);
-  EXPECT_EQ(over[0], "result=-2");
-  EXPECT_EQ(over[1], "shell=0");
-  EXPECT_EQ(over[2], "messages=1 style=0 text=" + PackageText("TavrinEn", 3004));
-}
-
-// The child's side: presses the English help once, with the English package of the parent's folder.
-TEST(HelpChild, PressesTheEnglishHelpBesideItself) {
-  char report[MAX_PATH], packages[MAX_PATH];
+  // The folder, a backslash and the help file's name, 12 characters in each language: 246 + 13 = 259
+  // characters fit in 260 bytes with the terminator; 247 + 13 = 260 do not, although the file is there.
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.file);
+    std::vector<std::string> fits = RunDeep(246, e);
+    std::vector<std::string> over = RunDeep(247, e);
+    ASSERT_GE(fits.size(), 3u) << (fits.empty() ? "no report" : fits[0]);
+    EXPECT_EQ(fits[0], "result=-2");
+    EXPECT_EQ(fits[1], std::string("shell=1 file=") + e.file + " folder=246 show=8");
+    EXPECT_EQ(fits[2], "messages=0");
+    ASSERT_GE(over.size(), 3u) << (over.empty() ? "no report" : over[0]);
+    EXPECT_EQ(over[0], "result=-2");
+    EXPECT_EQ(over[1], "shell=0");
+    EXPECT_EQ(over[2], "messages=1 style=0 text=" + PackageText("TavrinEn", e.missingText));
+  }
+}
+
+// The child's side: presses the help whose file HELP_CHILD_FILE names once, with the English package
+// of the parent's folder.
+TEST(HelpChild, PressesTheNamedHelpBesideItself) {
+  char report[MAX_PATH], packages[MAX_PATH], file[MAX_PATH];
   if (!GetEnvironmentVariableA("HELP_CHILD_REPORT", report, sizeof report) ||
-      !GetEnvironmentVariableA("HELP_PACKAGE_DIR", packages, sizeof packages)) {
+      !GetEnvironmentVariableA("HELP_PACKAGE_DIR", packages, sizeof packages) ||
+      !GetEnvironmentVariableA("HELP_CHILD_FILE", file, sizeof file)) {
     GTEST_SKIP() << "run by HelpPath only";
   }
+  QuenCallback press = nullptr;
+  for (const Entry& e : kEntries) {
+    if (std::strcmp(e.file, file) == 0) press = e.callback;
+  }
+  ASSERT_TRUE(press != nullptr) << file;
   UseLanguagePackage(LoadLibraryExA((std::string(packages) + "\\TavrinEn.dll").c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE));
   QuenAnswersBegin();
   HelpShellRecordBegin();
-  int32_t result = CB_HelpEn(nullptr, QE_ACTIVATE, 0, nullptr);
+  int32_t result = press(nullptr, QE_ACTIVATE, 0, nullptr);
   FILE* f = std::fopen(report, "wb");
   ASSERT_TRUE(f);
   std::fprintf(f, "result=%d\n", static_cast<int>(result));
